The walks in replaceUnderlinedHeadings and replaceMarkLines repeat themselves. Skipping a run of one character is written out by hand in several places beside a helper that handles spaces alone, the closing steps that apply the collected edits are the same in both functions, and the heading text is trimmed too far and then corrected. This makes it hard to check the walks against the patterns they stand for. Please have each of these steps stated once and the trimming stop where it should. Both functions must keep their results and return values for any text.

Both functions replace what a regular expression would match, so their value depends on a reader being able to hold the walk next to the pattern. The heading walk has to follow marks, then optional spaces, then one or more line ends. At present these three steps take three different forms: an open-coded loop over `mark`, a call to `afterSpaces`, and a check for a line end followed by another open-coded loop over `u'\n'`. All three do the same thing with a different character.

The cause is that `afterSpaces` fixes the character it skips. If the helper takes the code unit as a parameter, the heading walk becomes three calls, one for each part of the underline. I name it `afterRunOf` and put the unit last, so the existing argument order of `chars`, `length` and `from` stays. `replaceMarkLines` uses the old helper for its indent, so that call has to pass `u' '` now. Its later loop accepts marks, spaces and tabs together and counts the marks as it goes, which is not a run of one unit, so I leave that loop alone.

With three positions instead of one variable that keeps moving, the requirement of at least one line end can be expressed directly. The present test is `end >= length || chars[end] != u'\n'`, before the line ends are skipped. I can skip them first and compare: if the run of line ends finishes where it began, at `underlineEnd`, there was none. This covers both halves of the old condition, because `afterRunOf` returns `from` unchanged at the end of the text as well as on a different character.

Take `Title  \n===\n\nBody` with `=` as the mark. The line starts at 0 and its newline is at 7. Today `end` moves from 8 to 11 over the marks, stays at 11 because no spaces follow, and reaches 13 after two line ends. The new lines give `marksEnd` 11, `underlineEnd` 11 and `end` 13, and the heading text is still `Title`, ending at 5. For `Title\n===` without a final newline, `end` is 9 today, equal to the length, so the candidate is skipped. In the new form `underlineEnd` and `end` are both 9, and it is skipped for that reason.

The trimming of trailing spaces has a similar detour. The loop may run all the way down to `lineStart`, and a separate check then puts `textEnd` back to `lineStart + 1`, since the text must keep at least one character. Bounding the loop at `lineStart + 1` gives the same answer without the repair. It is safe because the guard just above skips a candidate whose `lineStart` equals `newline`, so `textEnd` begins at `lineStart + 1` or later. For a line of three spaces above `=` and a newline, today's loop goes from 3 to 0 and is then set to 1, while the new loop stops at 1.

The two function endings are identical: return false when `edits` is empty, otherwise apply the edits and return true. I move that into `applyAny`, which takes the vector by value just as `engine::applyRangeEdits` does, so both callers move their edits in and nothing is copied. The text is still not modified when there is nothing to replace.

I considered going further and sharing the `edits` vector together with `searchFrom` in a small class that both loops would use. That would hide the rule that a later candidate may not start inside an earlier match, which is worth seeing in each loop, and it would add more code than it saves. Two free functions in the anonymous namespace are enough. The public functions keep their signatures, so the calls in the Markdown rules compile as they are.

No result should differ, so the useful tests compare each walk with its own pattern. For headings they should cover trailing spaces after the text and after the marks, several line ends, an underline at the very end of the text, an underline followed by another character, and a text line made only of spaces. For mark lines, indents of three and four spaces exercise the changed call. The return value deserves a check with and without a match, since both functions now take it from `applyAny`.

@@ -9,11 +9,19 @@
 namespace markdown {
 namespace {
 
-// Where the run of spaces at `from` ends.
-int32_t afterSpaces(const char16_t* chars, int32_t length, int32_t from) {
-    while (from < length && chars[from] == u' ')
+// Where the run of `unit` at `from` ends; `from` itself when none stands there.
+int32_t afterRunOf(const char16_t* chars, int32_t length, int32_t from, char16_t unit) {
+    while (from < length && chars[from] == unit)
         ++from;
     return from;
+}
+
+// Applies the edits a walk collected. Returns whether there were any.
+bool applyAny(icu::UnicodeString& text, std::vector<engine::RangeEdit> edits) {
+    if (edits.empty())
+        return false;
+    engine::applyRangeEdits(text, std::move(edits));
+    return true;
 }
 
 }  // namespace
@@ -36,28 +44,20 @@
         const int32_t lineStart = engine::lineStartAt(text, newline);
         if (lineStart < searchFrom || lineStart == newline)
             continue;
-        int32_t end = newline + 1;
-        while (end < length && chars[end] == mark)
-            ++end;
-        end = afterSpaces(chars, length, end);
-        if (end >= length || chars[end] != u'\n')
+        const int32_t marksEnd = afterRunOf(chars, length, newline + 1, mark);
+        const int32_t underlineEnd = afterRunOf(chars, length, marksEnd, u' ');
+        const int32_t end = afterRunOf(chars, length, underlineEnd, u'\n');
+        if (end == underlineEnd)
             continue;
-        while (end < length && chars[end] == u'\n')
-            ++end;
         int32_t textEnd = newline;
-        while (textEnd > lineStart && chars[textEnd - 1] == u' ')
+        while (textEnd > lineStart + 1 && chars[textEnd - 1] == u' ')
             --textEnd;
-        if (textEnd == lineStart)
-            textEnd = lineStart + 1;
         icu::UnicodeString heading(around.before);
         heading.append(text, lineStart, textEnd - lineStart).append(around.after);
         edits.push_back({lineStart, end, std::move(heading)});
         searchFrom = end;
     }
-    if (edits.empty())
-        return false;
-    engine::applyRangeEdits(text, std::move(edits));
-    return true;
+    return applyAny(text, std::move(edits));
 }
 
 icu::UnicodeString markLinePattern(char16_t mark) {
@@ -77,7 +77,7 @@
     for (int32_t lineStart : engine::linesStartingWith(text, icu::UnicodeString(mark), 3).starts) {
         if (lineStart < searchFrom)
             continue;
-        int32_t end = afterSpaces(chars, length, lineStart);
+        int32_t end = afterRunOf(chars, length, lineStart, u' ');
         if (end - lineStart > 3 || end >= length || chars[end] != mark)
             continue;
         int32_t marks = 0;
@@ -88,10 +88,7 @@
         edits.push_back({lineStart, end, replacement});
         searchFrom = end;
     }
-    if (edits.empty())
-        return false;
-    engine::applyRangeEdits(text, std::move(edits));
-    return true;
+    return applyAny(text, std::move(edits));
 }
 
 }  // namespace markdown
